The ErrorGuard tests only call the guard directly. Where one handler sets off another, a comment says that this is what a control's signal does, but no control takes part. The way handlers are really attached, through slot() and QObject::connect, goes untested, and so does the False that a nested run gives its caller. Please cover handlers connected to real controls: an error in one stops the others, an error passes up through several nested assignments and is reported once, a kept error keeps its type, and a handler that succeeds leaves the assigning code undisturbed. Existing checks must stay.

The guard exists for the place where Qt calls into handlers, and its hardest promise concerns assignments. When a handler assigns to a control, that control's signal runs another handler inside the first. An error from the inner handler cannot travel back through Qt's signal code, so the guard keeps it until the assigning code calls raisePending(). The nested case imitates this by calling r.guard.run inside r.guard.run, and the comment above the inner call says that it stands for a control's signal. No signal is actually emitted there.

That leaves a gap at slot(), which the header offers as the way to connect a handler. It wraps the handler in a lambda that calls run and discards the result. If slot() stopped going through the guard, direct calls to run would not notice. With a real control, an escaping exception would enter Qt's signal code, which is exactly what the guard is meant to prevent.

The nested case is also weaker than it looks. It throws std::runtime_error("PlaySound: refused") in the inner run, ignores what that run returns, and then checks that r.messages is empty. The header promises False for a run that threw, including a nested one, and says that hasFailed() becomes true once an error has reached the reaction. Suppose the inner run wrongly returned true. Under the present lines the case still passes, because nothing looks at the value. With EXPECT_FALSE around the call it fails at that line. I also check hasFailed() at that point, where it has to be false, since the error is only waiting.

For the control I choose QCheckBox. Its toggled signal is emitted synchronously from setChecked when the state changes, so the cases need neither an event loop nor a timer, and a failure shows up at the assignment that caused it. The signal carries a bool, which the std::function<void()> from slot() simply does not take, and QObject::connect allows that. A spin box would suit the options panel as well, but its valueChanged signal is overloaded in some Qt versions and would need a cast.

The connection goes into a small helper, onToggled, which takes the Recorded, the control and the handler. Each new case then reads as a list of controls with their handlers, and there is one line where slot() meets QObject::connect. I considered replacing the direct nested run with a control and decided against it. The direct form can see the return value of the inner run, whereas slot() discards it, so the two forms check different things and both deserve a place.

The first new case connects two controls to one guard. The handler of failing throws "Delay: refused", and the handler of other sets ran. I set failing to true, back to false, and then set other to true. The first assignment is an outermost run, so the error goes straight to the reaction. The next two assignments still emit their signals, but the guard calls no handler. The result is exactly one message and ran still false. This matters because controls go on emitting signals while the program is ending.

The second new case chains three controls. Toggling outer runs a handler that assigns to middle, whose handler assigns to inner, whose handler throws "PlaySound: refused". Both assigning handlers call raisePending() straight after their assignment. The steps must therefore be "outer", "middle", "inner", with neither "after inner" nor "after middle" behind them. The messages must hold the text once, although the error is raised again at two levels. One level of nesting cannot show that an error which has been raised once can be kept again by the next run outwards.

In that same case I check that inner.isChecked() is true afterwards. The error belongs to the handler and not to the assignment, so setChecked completes and returns normally. An exception that tore through the signal code would not give that guarantee. The check is cheap, and it states what the assigning code can rely on before it calls raisePending().

The third new case pins down the type of a kept error. The header says that raisePending() throws the error as if the nested handler had been called directly, and a caller could only depend on that if the original exception comes back, not a copy reduced to its message. The control's handler throws std::invalid_argument("Volume: out of range"), and the outer code catches that type around raisePending(), notes it, and throws it on. The outer run must then be false, with "Volume: out of range" as the only message. I rethrow on purpose. What the guard does when the outer code swallows the error is not spelled out in the header, so I make no claim about it.

The case for raisePending() without an error currently calls it only outside any run. The call that matters in practice comes after an assignment that went well, because assigning code has to make it every time. I extend the case with a control whose handler only sets ran, assign to it inside a run, and expect no throw from raisePending(), true from the run and no messages. This guards against a raisePending() that disturbs healthy code, which the single call outside a run would not reveal.

Lifetimes need a little care. The lambda from slot() holds a pointer to the guard, so the guard has to outlive the connection. In each case the Recorded is declared before the controls, so the controls are destroyed first and take their connections with them. The flags and the steps vector are captured by reference, and no control is toggled after the checks. Widgets also need a QApplication. The file already includes that class, so the test program probably creates one before it runs any case, but this still has to be checked for running these cases alone.

Little else has to change. The helper needs <functional> and <utility>, and I name <string> and <vector> as well, since the cases use both types directly. The opening comment describes what the first group covers, so it has to mention the connected handlers too. Every new expectation rests on what the header promises, so the guard itself should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how ErrorGuard turns exceptions into one report and then refuses further work. The first
- * group gives it a reaction that only collects messages, and covers plain runs and runs nested in
- * each other, where the inner error waits for the outer code. The last test leaves the default
+ * group gives it a reaction that only collects messages, and covers plain runs, runs nested in
+ * each other, where the inner error waits for the outer code, and handlers connected to real
+ * controls, whose signals cannot carry an error back. The last test leaves the default
  * reaction in place and follows it through a real message box to the exit status of the event
  * loop.
  */
@@ -9,6 +10,7 @@
 #include <ErrorGuard.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -30,6 +36,13 @@
     ErrorGuard guard{[this](const QString& message) { messages.push_back(message); }};
 };
 
+// Runs handler under r's guard whenever control changes. Declare r before the control, because the
+// connection points to the guard.
+void onToggled(Recorded& r, QCheckBox& control, std::function<void()> handler)
+{
+    QObject::connect(&control, &QCheckBox::toggled, r.guard.slot(std::move(handler)));
+}
+
 TEST(ErrorGuard, AnErrorReachesTheReactionOnceAndNothingRunsAfterIt)
 {
     Recorded r;
@@ -53,8 +66,10 @@
     r.guard.run([&] {
         steps.push_back("assign");
         // What a control's signal does while its handler runs nested.
-        r.guard.run([] { throw std::runtime_error("PlaySound: refused"); });
+        EXPECT_FALSE(r.guard.run([] { throw std::runtime_error("PlaySound: refused"); }));
+        // The error is only waiting: it has not reached the reaction yet.
         EXPECT_THAT(r.messages, IsEmpty());
+        EXPECT_FALSE(r.guard.hasFailed());
         // Throws the error kept from the nested run, which leaves the outer function before its
         // next step.
         r.guard.raisePending();
@@ -73,6 +88,73 @@
     EXPECT_THAT(r.messages, ElementsAre("kept"));
 }
 
+TEST(ErrorGuard, AnErrorInOneControlsHandlerStopsTheOthers)
+{
+    Recorded r;
+    QCheckBox failing;
+    QCheckBox other;
+    bool ran = false;
+    onToggled(r, failing, [] { throw std::runtime_error("Delay: refused"); });
+    onToggled(r, other, [&] { ran = true; });
+
+    failing.setChecked(true);
+    // The controls still emit their signals, but the guard calls no handler any more.
+    failing.setChecked(false);
+    other.setChecked(true);
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(r.messages, ElementsAre("Delay: refused"));
+}
+
+TEST(ErrorGuard, AnErrorPassesUpThroughEveryAssignmentThatLedToIt)
+{
+    Recorded r;
+    QCheckBox outer;
+    QCheckBox middle;
+    QCheckBox inner;
+    std::vector<std::string> steps;
+    onToggled(r, outer, [&] {
+        steps.push_back("outer");
+        middle.setChecked(true);
+        r.guard.raisePending();
+        steps.push_back("after middle");
+    });
+    onToggled(r, middle, [&] {
+        steps.push_back("middle");
+        inner.setChecked(true);
+        r.guard.raisePending();
+        steps.push_back("after inner");
+    });
+    onToggled(r, inner, [&] {
+        steps.push_back("inner");
+        throw std::runtime_error("PlaySound: refused");
+    });
+
+    outer.setChecked(true);
+    EXPECT_THAT(steps, ElementsAre("outer", "middle", "inner"));
+    EXPECT_THAT(r.messages, ElementsAre("PlaySound: refused"));
+    // The handler failed, not the assignment.
+    EXPECT_TRUE(inner.isChecked());
+}
+
+TEST(ErrorGuard, AKeptErrorIsRaisedWithItsOwnType)
+{
+    Recorded r;
+    QCheckBox control;
+    bool caught = false;
+    onToggled(r, control, [] { throw std::invalid_argument("Volume: out of range"); });
+    EXPECT_FALSE(r.guard.run([&] {
+        control.setChecked(true);
+        try {
+            r.guard.raisePending();
+        } catch (const std::invalid_argument&) {
+            caught = true;
+            throw;
+        }
+    }));
+    EXPECT_TRUE(caught);
+    EXPECT_THAT(r.messages, ElementsAre("Volume: out of range"));
+}
+
 TEST(ErrorGuard, AnythingThrownIsReported)
 {
     Recorded r;
@@ -85,6 +167,17 @@
 {
     Recorded r;
     EXPECT_NO_THROW(r.guard.raisePending());
+
+    // The same holds after an assignment whose handler went well.
+    QCheckBox control;
+    bool ran = false;
+    onToggled(r, control, [&] { ran = true; });
+    EXPECT_TRUE(r.guard.run([&] {
+        control.setChecked(true);
+        EXPECT_NO_THROW(r.guard.raisePending());
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(r.messages, IsEmpty());
 }
 
 } // namespace
